The report name checks use a service order made of digits, which needs no cleaning. What the name does with a typed order that holds slashes, underscores, line breaks, or too much text goes unchecked here. Please cover that cleaning and its length limit. Also check that a slash keeps the report in its folder, and that two orders cleaned to the same name do not share a file.

The name expected just before the folder test contains `OS77`, so the order in it is plain digits and passes through any cleaning unchanged. The header promises much more for `ordemNoNomeArquivo`: white space collapses to one space, refused characters and `_` become `-`, an empty result becomes `-`, and the text stays within 120 bytes of UTF-8. If that cleaning broke, the `OS77` expectation would still hold. The order is free text typed by a technician, so values such as `77/A_1` are ordinary input, and a regression there would either fail to save a report or put it in the wrong place.

I test `ordemNoNomeArquivo` directly for the individual rules, because a failure then points at one rule instead of at a long file name. One further check goes through `nomeArquivo`, since cleaning that the name builder does not use would be worthless. With the order `77/A_1`, the present checks say nothing. The new one requires `RelatorioOmbrelux_OS77-A-1_03_02_2025_14_05_09.pdf`, where the underscores that separate the fields survive and the one typed in the order does not.

The refused characters run in a loop, each placed between `A` and `B`, so every one must give exactly `A-B`, and the failing character is printed. Control and format characters get the same treatment through U+0001 and U+200B. I choose these because neither is a tab or line break, which belong to the white space rule instead. That rule has its own input, a text with a tab, a line break and outer spaces that must come out as `12 34 56`.

The length limit counts bytes, not characters, so plain ASCII would not tell the two apart. Sixty `é` occupy exactly 120 bytes and must stay unchanged. An `A` followed by one hundred `é` occupies 201 bytes, and byte 120 falls in the middle of an `é`, so a careless cut would leave a broken character. For that input I check that the result is at most 120 bytes, is not empty and is a prefix of what was typed. I do not fix the exact cut length, because the header states only an upper bound.

Cleaning also has a consequence for the folder test: different orders can end up with the same name. `1/2` and `1-2` at the same moment both give `OS1-2`. The existing lines check `caminhoLivre` only for a name that is requested again unchanged. I therefore confirm that the parent of the path for `1/2` is the report folder and not a subfolder made by the slash, create the file, and then require that the path for `1-2` is the same and that its free variant ends in ` (2).pdf`. The creation is asserted, because without the file on disk the last check would fail for a misleading reason. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -83,6 +83,33 @@
               QStringLiteral("RelatorioOmbrelux_OS77_03_02_2025_14_05_09.pdf"));
 }
 
+TEST(RelatorioUtils, OrderInTheNameIsCleanedAndBounded)
+{
+    // One line: each run of white space becomes one space, with none at the ends.
+    EXPECT_EQ(RelatorioUtils::ordemNoNomeArquivo(QStringLiteral("  12\t34\r\n 56 ")), QStringLiteral("12 34 56"));
+    // What Windows refuses in a name, and the "_" that separates the fields, becomes "-".
+    for (const char *c : {"<", ">", ":", "\"", "/", "\\", "|", "?", "*", "_"})
+        EXPECT_EQ(RelatorioUtils::ordemNoNomeArquivo(QStringLiteral("A%1B").arg(QString::fromLatin1(c))),
+                  QStringLiteral("A-B")) << c;
+    // So do control and format characters (here U+0001 and the zero width space).
+    for (const int u : {0x0001, 0x200B})
+        EXPECT_EQ(RelatorioUtils::ordemNoNomeArquivo(QStringLiteral("A%1B").arg(QChar(u))), QStringLiteral("A-B")) << u;
+    for (const char *vazia : {"", " \t\n"})
+        EXPECT_EQ(RelatorioUtils::ordemNoNomeArquivo(QString::fromLatin1(vazia)), QStringLiteral("-"));
+    // The limit is 120 bytes of UTF-8, and "é" takes two: 60 of them still fit.
+    const QString noLimite = QStringLiteral("é").repeated(60);
+    EXPECT_EQ(RelatorioUtils::ordemNoNomeArquivo(noLimite), noLimite);
+    // After the "A", byte 120 falls inside an "é", which must not be cut in half.
+    const QString longa = QStringLiteral("A") + QStringLiteral("é").repeated(100);
+    const QString cortada = RelatorioUtils::ordemNoNomeArquivo(longa);
+    EXPECT_LE(cortada.toUtf8().size(), 120);
+    EXPECT_FALSE(cortada.isEmpty());
+    EXPECT_TRUE(longa.startsWith(cortada)) << cortada.toStdString();
+    // The whole name carries the cleaned order.
+    EXPECT_EQ(RelatorioUtils::nomeArquivo(QStringLiteral("77/A_1"), QStringLiteral("03_02_2025_14_05_09")),
+              QStringLiteral("RelatorioOmbrelux_OS77-A-1_03_02_2025_14_05_09.pdf"));
+}
+
 TEST(RelatorioUtils, FolderUnderHomeAndTakenNameGetsANumber)
 {
     AmbienteRelatorios amb;
@@ -98,4 +125,13 @@
     EXPECT_EQ(RelatorioUtils::caminhoLivre(c), dois);
     QFile(dois).open(QIODevice::WriteOnly);
     EXPECT_TRUE(RelatorioUtils::caminhoLivre(c).endsWith(QStringLiteral("09 (3).pdf")));
+    // A slash in the order makes no subfolder, and another order cleaned to the same name gets
+    // its own file.
+    const QString data = QStringLiteral("03_02_2025_14_05_09");
+    const QString barra = RelatorioUtils::caminhoNaPasta(RelatorioUtils::nomeArquivo(QStringLiteral("1/2"), data));
+    EXPECT_EQ(QFileInfo(barra).absolutePath(), amb.pasta());
+    ASSERT_TRUE(QFile(barra).open(QIODevice::WriteOnly));
+    const QString traco = RelatorioUtils::caminhoNaPasta(RelatorioUtils::nomeArquivo(QStringLiteral("1-2"), data));
+    EXPECT_EQ(traco, barra);
+    EXPECT_TRUE(RelatorioUtils::caminhoLivre(traco).endsWith(QStringLiteral("_OS1-2_03_02_2025_14_05_09 (2).pdf")));
 }
